Many of the kill-self report tests look at only one or two members of the record they decrypt. A report with a wrong uuid, address or client name can therefore pass a test about the version or the backtrace, and the tests for failed and repeated posts do not look at what was posted. On the staged host the full content is known, so these tests should check the value of every member and name the one that differs. A test should also show that both send forms post the same body for the same values.

The tests decrypt a record, parse it with `ParseKillSelf()` and then pick out the members they care about. The parser is strict about names, order and JSON types, but it passes no judgement on values. Each test has to check those itself, and most check very few.

The failed version read shows the gap best. It ends in a single comparison of `clientVersion` with "5.2.0-partial". Suppose the sender, on that path, posted an empty `uuid` or left the system information out of `kill_info`. Both members would still be strings in the right order, so the parser would accept the record and the test would pass. The local address fallback has the same shape: it compares `clientIp` with "10.9.8.7" and ignores the rest.

The member table is wider but still incomplete. `RecordMembers` checks the kill text, the backtrace, the reason and the type. It passes "agent" and "1.0" to the builder but never looks at the name or version that come out, nor at the address or uuid. A row with unusual quoting or an extreme reason is a good moment to confirm that the neighbouring members are undisturbed.

Two other tests look only at the outside of the posts. The failed post test counts two `HttpPost` calls and does not open them. The repeated report test compares body 0 with body 1 and body 2 with body 3, which proves that each pair is equal but not that either is right. Two identical wrong records satisfy it.

All of this can be checked exactly, because `StageHost()` fixes the host's answers. With the address "10.20.30.40", the uuid "4f1c-uuid" and the system information "Linux 6.1.0 x86_64" known, a report's remaining values come from the arguments or, in the two-argument form, from what the process gathers. I want one place that states the expected record for that host, and one function that compares a record with it completely.

I keep `ParsedKillSelf` as the type for both sides. An expected value is the same set of fields, and a second struct would only repeat them. The one field that makes no sense for an expectation is `names`, since `ParseKillSelf()` already compares the order with `kMemberOrder`. The comparison therefore ignores `names`, and the comment on the struct says that it stays empty there.

The parser assigns the string members through seven separate name comparisons. A comparison function written the same way would be a second list of seven, and the two could drift apart: a member could be parsed and then never compared. I prefer a table, `kTextMembers`, that pairs each JSON name with a pointer to its field, and I let both the parser and the comparison walk it. `kill_reason` stays outside the table because it is the only integer and has its own type check.

I considered giving the struct an equality operator and comparing whole objects. That is shorter, but a failure would print two opaque objects and leave the reader to find the difference. Checking field by field in `ExpectRecord()` reports the JSON name and the record text for each mismatch. I also considered predicting the JSON text in every test, but then the tests would need their own escaping for quotes and line breaks, and a mistake there would be hard to tell from a mistake in the report.

The expected record comes from `ExpectedOnStagedHost()`, which takes the kill text, reason, name, version and trimmed backtrace. It writes the address, uuid and system information as literals instead of reading them back from `Fake()`, so a test that stages something else has to say so. `ExpectedOwnReport()` covers the two-argument form on top of it, with the fake's application name, version "5.2.1" and an empty backtrace. A test that changes one answer then overwrites one member, which also makes its subject easy to see.

Take the failed version read again, with kill text "x" and reason 2. Today a record with `client_version` "5.2.0-partial" and `uuid` "" passes. With the complete comparison the expected values are `kill_info` "x Linux 6.1.0 x86_64", `kill_reason` 2, `client_ip` "10.20.30.40", `uuid` "4f1c-uuid" and the partial version, so the same record fails with a message that starts with "uuid in". A correct record passes in both cases.

The member table needs one exception. Its rows stage their own system information, and `killInfoMember` already holds the joined text, such as "oom " when there is none. Joining the staged "Linux 6.1.0 x86_64" to it would be wrong, so that test replaces `killInfo` with the row's value after building the expectation. The search for `serialisedPart` in the raw text stays, because parsing undoes the escapes and cannot show how a value was written.

The failed post test needs care with indexes. It now opens post 0 and post 1, so the count of two has to be an `ASSERT_EQ` that stops the test before a missing post is read. For the five-argument form it expects the name "agent" and version "1.0". The two-argument form should show the application's own name and "5.2.1". Opening both confirms that the calls returning false did try to send the proper content.

One relation between the two send forms is also worth pinning directly. If the process gathers the name "quillo", the version "5.2.1" and some thread text, and a caller passes those same values to the five-argument form, the two bodies should be equal. I stage thread text with outer blanks and hand it over untrimmed, so the test also shows that both forms trim alike: "\t thread 1 main\nthread 2 worker \n" should become "thread 1 main\nthread 2 worker" in both. Comparing the bodies relies on equal input giving equal cipher text, which the repeated report test already relies on. The record is checked as well, so the forms cannot agree on a wrong answer.

No earlier expectation gets weaker. Where the two-argument test compared seven values one by one, the complete comparison covers the same seven and adds `type`, and it keeps the literal name "korvalinmonitor" instead of reading it from the fake. The test without a monitor still expects an empty version and backtrace, and it now checks the address, uuid, reason and kill text too. The new expectations rest on values that the tests already fix for the same staged host, so I expect them to hold for the program as it stands.

@@ -37,11 +37,31 @@
 }
 
 // The members of a kill-self record in their order, strictly parsed: every
-// member a string except "kill_reason", an integer.
+// member a string except "kill_reason", an integer. The same type holds the
+// values a test expects; names then stays empty, because ParseKillSelf()
+// checks the order itself.
 struct ParsedKillSelf {
     std::vector<std::string> names;
     std::string clientName, clientIp, clientVersion, killInfo, type, uuid, backtraceInfo;
     int64_t killReason = 0;
+};
+
+// Ties a string member of the record to the field that holds it.
+struct TextMember {
+    const char* name;
+    std::string ParsedKillSelf::*field;
+};
+
+// ParseKillSelf() and ExpectRecord() both walk this table, so a string member that is parsed is
+// also compared. "kill_reason" is handled on its own, being the one integer.
+const TextMember kTextMembers[] = {
+    {"client_name", &ParsedKillSelf::clientName},
+    {"client_ip", &ParsedKillSelf::clientIp},
+    {"client_version", &ParsedKillSelf::clientVersion},
+    {"kill_info", &ParsedKillSelf::killInfo},
+    {"type", &ParsedKillSelf::type},
+    {"uuid", &ParsedKillSelf::uuid},
+    {"backtrace_info", &ParsedKillSelf::backtraceInfo},
 };
 
 // Failures are recorded with non-fatal checks because gtest's ASSERT macros cannot be used in a
@@ -82,23 +102,26 @@
         // Taking the length from the value keeps text behind an embedded NUL, which a plain C
         // string would cut off.
         const std::string value(member->value.GetString(), member->value.GetStringLength());
-        if (name == "client_name")
-            parsed.clientName = value;
-        if (name == "client_ip")
-            parsed.clientIp = value;
-        if (name == "client_version")
-            parsed.clientVersion = value;
-        if (name == "kill_info")
-            parsed.killInfo = value;
-        if (name == "type")
-            parsed.type = value;
-        if (name == "uuid")
-            parsed.uuid = value;
-        if (name == "backtrace_info")
-            parsed.backtraceInfo = value;
+        // A name outside the table is stored nowhere; the order check below reports it.
+        for (const TextMember& entry : kTextMembers) {
+            if (name == entry.name) {
+                parsed.*entry.field = value;
+            }
+        }
     }
     EXPECT_EQ(parsed.names, kMemberOrder) << text;
     return parsed;
+}
+
+// Parses a record and compares the value of every member with the expected one. The members are
+// compared one by one, so that a failure names the member that differs.
+void ExpectRecord(const std::string& record, const ParsedKillSelf& expected)
+{
+    const ParsedKillSelf parsed = ParseKillSelf(record);
+    for (const TextMember& entry : kTextMembers) {
+        EXPECT_EQ(parsed.*entry.field, expected.*entry.field) << entry.name << " in " << record;
+    }
+    EXPECT_EQ(parsed.killReason, expected.killReason) << "kill_reason in " << record;
 }
 
 class KillSelfReportTest : public ContractTest {
@@ -118,6 +141,34 @@
         Fake().machineUuid = {true, "4f1c-uuid"};
         Fake().sysInfo = "Linux 6.1.0 x86_64";
         Fake().clientVersion = {true, "5.2.1"};
+    }
+
+    // The record that a report with these values must give on the staged host. killText is the text
+    // as passed in, without the system information; backtrace is the text after trimming. The
+    // host's values are written out instead of being read from Fake(), so a test that stages
+    // another answer has to overwrite the member it changes.
+    static ParsedKillSelf ExpectedOnStagedHost(const std::string& killText, int32_t reason,
+                                               const std::string& clientName,
+                                               const std::string& clientVersion,
+                                               const std::string& backtrace)
+    {
+        ParsedKillSelf expected;
+        expected.clientName = clientName;
+        expected.clientIp = "10.20.30.40";
+        expected.clientVersion = clientVersion;
+        expected.killReason = reason;
+        expected.killInfo = killText + " Linux 6.1.0 x86_64";
+        expected.type = "killself";
+        expected.uuid = "4f1c-uuid";
+        expected.backtraceInfo = backtrace;
+        return expected;
+    }
+
+    // The same for the two-argument form, which gathers the name, version and backtrace itself.
+    // The backtrace is empty because the staged host has no thread monitor.
+    static ParsedKillSelf ExpectedOwnReport(const std::string& killText, int32_t reason)
+    {
+        return ExpectedOnStagedHost(killText, reason, Fake().appFileName, "5.2.1", "");
     }
 
     // Recreates the thread monitor, which the fake builds only at Reset().
@@ -232,11 +283,11 @@
     ASSERT_TRUE(CReportError::BuildKillSelfPostBuffer(c.killInfo, Reason(c.reason), "agent", "1.0",
                                                       c.backtrace, postBuffer));
     const std::string record = RecordOf(postBuffer);
-    const ParsedKillSelf parsed = ParseKillSelf(record);
-    EXPECT_EQ(parsed.killInfo, c.killInfoMember);
-    EXPECT_EQ(parsed.backtraceInfo, c.backtraceMember);
-    EXPECT_EQ(parsed.killReason, c.reason);
-    EXPECT_EQ(parsed.type, "killself");
+    ParsedKillSelf expected =
+        ExpectedOnStagedHost(c.killInfo, c.reason, "agent", "1.0", c.backtraceMember);
+    // The row stages its own system information and gives the joined text in full.
+    expected.killInfo = c.killInfoMember;
+    ExpectRecord(record, expected);
     EXPECT_NE(record.find(c.serialisedPart), std::string::npos) << record;
 }
 
@@ -264,7 +315,10 @@
     std::string postBuffer;
     ASSERT_TRUE(
         CReportError::BuildKillSelfPostBuffer("x", Reason(1), "agent", "1.0", "", postBuffer));
-    EXPECT_EQ(ParseKillSelf(RecordOf(postBuffer)).clientIp, "10.9.8.7");
+    // The fallback changes the address and no other member.
+    ParsedKillSelf expected = ExpectedOnStagedHost("x", 1, "agent", "1.0", "");
+    expected.clientIp = "10.9.8.7";
+    ExpectRecord(RecordOf(postBuffer), expected);
 }
 
 TEST_F(KillSelfReportTest, FiveArgumentFormPostsWhatTheBuilderBuilds)
@@ -282,6 +336,8 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].args[0], kUrl);
     EXPECT_EQ(posts[0].args[1], built);
+    ExpectRecord(PostedRecord(0),
+                 ExpectedOnStagedHost("disk full", 4, "quillo", "5.2.1", "#0 f"));
     EXPECT_EQ(posts[0].args[2], "30000");
     EXPECT_EQ(posts[0].args[3], "1");
     EXPECT_EQ(posts[0].args[4], "1");
@@ -294,7 +350,10 @@
     EXPECT_FALSE(CReportError::SendKillSelfInfo("x", Reason(1), "agent", "1.0", ""));
     EXPECT_FALSE(CReportError::SendKillSelfInfo("x", Reason(1)));
     // Two calls, one of each form, and two posts: a retry in either form would raise the count.
-    EXPECT_EQ(Fake().CountOf("HttpPost"), 2u);
+    ASSERT_EQ(Fake().CountOf("HttpPost"), 2u);
+    // The posts that failed carried the proper records all the same.
+    ExpectRecord(PostedRecord(0), ExpectedOnStagedHost("x", 1, "agent", "1.0", ""));
+    ExpectRecord(PostedRecord(1), ExpectedOwnReport("x", 1));
     EXPECT_TRUE(Fake().LogLines().empty());
 }
 
@@ -335,15 +394,28 @@
     ASSERT_EQ(threadCalls.size(), 1u);
     EXPECT_EQ(threadCalls[0].args[0], "count=0") << "the count is set to 0 before the call";
 
-    const ParsedKillSelf parsed = ParseKillSelf(PostedRecord(0));
-    EXPECT_EQ(parsed.clientName, "korvalinmonitor");
-    EXPECT_EQ(parsed.clientIp, "10.20.30.40");
-    EXPECT_EQ(parsed.clientVersion, "5.2.1");
-    EXPECT_EQ(parsed.killReason, -5);
-    EXPECT_EQ(parsed.killInfo, "cpu over limit Linux 6.1.0 x86_64");
-    EXPECT_EQ(parsed.uuid, "4f1c-uuid");
-    EXPECT_EQ(parsed.backtraceInfo, "thread 1 main\n\tthread 2 worker");
+    ExpectRecord(PostedRecord(0),
+                 ExpectedOnStagedHost("cpu over limit", -5, "korvalinmonitor", "5.2.1",
+                                      "thread 1 main\n\tthread 2 worker"));
     EXPECT_EQ(Fake().CountOf("HttpPost"), 1u);
+}
+
+TEST_F(KillSelfReportTest, BothFormsPostTheSameBodyForTheSameValues)
+{
+    // The five-argument form is handed the thread text as the monitor gives it, outer blanks
+    // included, so the bodies are equal only if both forms trim it alike.
+    const std::string threads = "\t thread 1 main\nthread 2 worker \n";
+    WithThreadMonitor(threads, 2);
+    Fake().appFileName = "quillo";
+
+    ASSERT_TRUE(CReportError::SendKillSelfInfo("oom", Reason(4)));
+    ASSERT_TRUE(CReportError::SendKillSelfInfo("oom", Reason(4), "quillo", "5.2.1", threads));
+
+    ASSERT_EQ(Fake().CountOf("HttpPost"), 2u);
+    EXPECT_EQ(PostedBody(0), PostedBody(1));
+    // The content is checked too, since the forms could agree on a wrong record.
+    ExpectRecord(PostedRecord(0), ExpectedOnStagedHost("oom", 4, "quillo", "5.2.1",
+                                                       "thread 1 main\nthread 2 worker"));
 }
 
 TEST_F(KillSelfReportTest, TwoArgumentFormWithoutThreadMonitorOrVersionStillSends)
@@ -352,10 +424,9 @@
     // here, so the backtrace is empty and GetThreadsInfo must not be called at all.
     Fake().clientVersion = {true, ""};
     ASSERT_TRUE(CReportError::SendKillSelfInfo("x", Reason(2)));
-    const ParsedKillSelf parsed = ParseKillSelf(PostedRecord(0));
-    EXPECT_EQ(parsed.backtraceInfo, "");
-    EXPECT_EQ(parsed.clientVersion, "");
-    EXPECT_EQ(parsed.clientName, Fake().appFileName);
+    ParsedKillSelf expected = ExpectedOwnReport("x", 2);
+    expected.clientVersion = "";
+    ExpectRecord(PostedRecord(0), expected);
     EXPECT_EQ(Fake().CountOf("GetThreadsInfo"), 0u);
 }
 
@@ -364,7 +435,9 @@
     // The version read's flag is not consulted.
     Fake().clientVersion = {false, "5.2.0-partial"};
     ASSERT_TRUE(CReportError::SendKillSelfInfo("x", Reason(2)));
-    EXPECT_EQ(ParseKillSelf(PostedRecord(0)).clientVersion, "5.2.0-partial");
+    ParsedKillSelf expected = ExpectedOwnReport("x", 2);
+    expected.clientVersion = "5.2.0-partial";
+    ExpectRecord(PostedRecord(0), expected);
 }
 
 TEST_F(KillSelfReportTest, WithoutConfigurationObjectTheReportIsStillSent)
@@ -403,6 +476,9 @@
     // version and backtrace.
     EXPECT_EQ(PostedBody(0), PostedBody(1));
     EXPECT_EQ(PostedBody(2), PostedBody(3));
+    // Equal bodies could still be wrong in the same way, so one of each pair is opened.
+    ExpectRecord(PostedRecord(0), ExpectedOnStagedHost("same kill", 1, "agent", "1.0", "bt"));
+    ExpectRecord(PostedRecord(2), ExpectedOwnReport("same kill", 1));
 
     // Text and time of the gate are both as they were: the old entry still
     // suppresses, and expires 3600 s after it was set, not after the reports.
